The gain calculation for the low and high bands is written twice in the equaliser. All three gain calculations also read the file-level settings implicitly, so a setter must pass a setting together with the one function that happens to read it, and a mismatch would log another band's gain. Make each gain depend on the setting it is given, with filters, logged values and setter behaviour unchanged.

lowDb and highDb contain the same arithmetic, a distance from 5 multiplied by 3, and differ only in the global they read. midDb has the same shape with a factor of 2. Because none of them takes an argument, setBand receives a pointer to a setting and a bandDb function that reads a global on its own. The only thing tying the two together is the comment saying that they must belong to the same band. The compiler would accept &g_low beside highDb, and the "changed" line would then report the gain of the high band.

The gain is really a function of the setting and of the kind of section, shelf or peak. I therefore want one function for the shelves and one for the peak, each taking the setting as a parameter. setBand can then pass v, the limited value it has just stored, so the logged gain follows from the value logged beside it. update_eq_filters works out the three gains once into locals and uses them for both the coefficients and its log line, where today it calls each function twice. The filter designs already take a gain as an argument, so they need nothing new.

I considered a struct per band holding the setting, the step size and the label. That would also remove the pairing, but it changes how g_low, g_mid and g_high are declared and therefore touches every reader of them, which is more than this problem needs. Passing the step size as a bare number to setBand is another option, but then the 3 and the 2 would probably have to appear both there and in update_eq_filters. Two named functions keep each factor in one place. A setter could still be given the peak function for a shelf, but there are only two curves to choose from, and neither can pick up another band's setting.

With low moving from 5 to 8, the present code stores 8, lowDb reads it back and the line says "LOW changed: 5.0 -> 8.0 (9.0dB)". The new code computes (8 - 5) * 3 from v and prints the same text. With mid moving from 5 to 7, both versions give 4.0dB. If &g_low were paired with highDb while high stood at 2, today's line would claim -9.0dB for a low setting of 8; with the setting passed in, the result is 9.0dB. The store to *setting must still come before update_eq_filters, because that function goes on reading the globals, so the comment about the order remains true.

The comments on the step sizes need rewording, since each should describe its own curve, and the pairing warning above setBand no longer holds. The setters keep their signatures, so the engine code that calls eq_set_low, eq_set_mid and eq_set_high is unaffected. A test worth having would set one shelf and the peak to the same setting and check that the logged gains are 3 dB and 2 dB per step, with the other bands away from 5 so that a mix-up would show.

@@ -29,12 +29,12 @@
 stereo_biquad g_high_filter;
 
 
-// Setting 5 is flat; the shelves move 3 dB and the peak 2 dB per step.
-float lowDb() { return (g_low - 5.0f) * 3.0f; }
-// Setting 7 gives +4 dB here and +6 dB on a shelf; the ends 0 and 10 give 10 dB of cut or boost
-// here and 15 dB on a shelf.
-float midDb() { return (g_mid - 5.0f) * 2.0f; }
-float highDb() { return (g_high - 5.0f) * 3.0f; }
+// Gain of a shelf at a setting. Setting 5 is flat and each step moves 3 dB, so 7 gives +6 dB and
+// the ends 0 and 10 give 15 dB of cut or boost.
+float shelfDb(float setting) { return (setting - 5.0f) * 3.0f; }
+// Gain of the peak at a setting. Setting 5 is flat and each step moves 2 dB, so 7 gives +4 dB and
+// the ends 0 and 10 give 10 dB of cut or boost.
+float peakDb(float setting) { return (setting - 5.0f) * 2.0f; }
 
 // Lines are formatted under g_param_lock and written after it is released.
 using Line = char[128];
@@ -43,18 +43,20 @@
 void update_eq_filters(Line& line)
 {
     const float rate = static_cast<float>(g_sample_rate);
-    biquadLowShelf(g_low_filter, 120.0f, lowDb(), rate);
-    biquadPeak(g_mid_filter, 800.0f, 1.5f, midDb(), rate);
-    biquadHighShelf(g_high_filter, 3000.0f, highDb(), rate);
+    const float lowDb = shelfDb(g_low);
+    const float midDb = peakDb(g_mid);
+    const float highDb = shelfDb(g_high);
+    biquadLowShelf(g_low_filter, 120.0f, lowDb, rate);
+    biquadPeak(g_mid_filter, 800.0f, 1.5f, midDb, rate);
+    biquadHighShelf(g_high_filter, 3000.0f, highDb, rate);
     // The parameter is a reference to the array, so sizeof yields its 128 bytes, not the size of a
     // pointer.
-    snprintf(line, sizeof line, "[EQ_DSP] Filters updated: LOW=%.1fdB, MID=%.1fdB, HIGH=%.1fdB\n", lowDb(), midDb(),
-             highDb());
+    snprintf(line, sizeof line, "[EQ_DSP] Filters updated: LOW=%.1fdB, MID=%.1fdB, HIGH=%.1fdB\n", lowDb, midDb,
+             highDb);
 }
 
-// The setting pointer and bandDb must belong to the same band, because bandDb reads the global
-// that the pointer changes.
-void setBand(float* setting, float (*bandDb)(), const char* label, float value)
+// bandDb gives the band's gain at a setting: shelfDb for low and high, peakDb for mid.
+void setBand(float* setting, float (*bandDb)(float), const char* label, float value)
 {
     if (std::isnan(value))  // no meaningful setting
         return;
@@ -74,7 +76,7 @@
         *setting = v;
         // Must follow the store above, as the gains are computed from the globals.
         update_eq_filters(filters);
-        snprintf(changed, sizeof changed, "[EQ_DSP] %s changed: %.1f -> %.1f (%.1fdB)\n", label, old, v, bandDb());
+        snprintf(changed, sizeof changed, "[EQ_DSP] %s changed: %.1f -> %.1f (%.1fdB)\n", label, old, v, bandDb(v));
     }
     engineLog("%s", filters);
     engineLog("%s", changed);
@@ -129,17 +131,17 @@
 
 void eq_set_low(float value)
 {
-    setBand(&g_low, lowDb, "LOW", value);
+    setBand(&g_low, shelfDb, "LOW", value);
 }
 
 void eq_set_mid(float value)
 {
-    setBand(&g_mid, midDb, "MID", value);
+    setBand(&g_mid, peakDb, "MID", value);
 }
 
 void eq_set_high(float value)
 {
-    setBand(&g_high, highDb, "HIGH", value);
+    setBand(&g_high, shelfDb, "HIGH", value);
 }
 
 float eq_get_low()
